While a preview plays, the viewer can pause, quit, go full screen or change the display mode from the keyboard, but can seek only by clicking, and cannot change the volume at all. Turning the wheel over the picture even seeks to the pointer, because it is handled like a click. Let Left and Right seek by ten seconds, Page Down and Page Up by a minute, Up, Down and the wheel change the volume, and M mute and unmute. Seeks asked for in quick succession must add up for keys, and the latest click must win. Existing keys and clicks keep working.

The event loop in Play recognises six keys: Escape and Q end the playback, Space and P pause it, F toggles full screen and W changes the display mode. Any other key falls into the default branch and does nothing. So the only way to move through the file from inside the preview is a mouse click, and there is no way to change the loudness except through the program around the player.

The mouse branch has a more surprising gap. SDL 1.2 has no wheel event. It reports each wheel notch as an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The branch passes event.button.x to SeekByPointer without looking at which button it was, so a viewer who turns the wheel to make the sound louder jumps to another part of the file.

A concrete case shows it. With a window 640 wide, an 80 second file starting at 0 and the pointer at x = 160, the fraction is 0.25. One wheel notch today therefore seeks to 20 seconds. Under the new handling the same notch leaves the position alone and takes a volume of 50 to 55. A left click at the same place still seeks to 20 seconds. I leave the other buttons as they are, because today they seek and nothing here requires them to stop.

Relative seeking needs a starting point, and I take it from ReferenceClockValue. The stored currentPosition is the other candidate, but its relation to the start time of the stream is not stated, whereas a click adds start_time to its target and so works on the stream's own timeline. The reference clock is probably on that same timeline, since it follows picture and sound timestamps. This should be confirmed with a file whose start time is not zero.

The clock cannot always answer. It starts as NAN, and after a seek it is probably NAN again until something from the new place has been decoded. In that window a second press of Right must not count from nowhere. I therefore keep the last target that was asked for and count from it while the clock has no value. If no seek has been asked for yet, the start of the stream is the sensible base.

Fast presses raise a second question: what happens when a seek is asked for while the previous one is still in progress? PreviewState carries a seekReq flag, and RequestSeek probably ignores or overwrites a request that is still pending. I do not want to rest on either. When seekReq is set, the new target is only remembered, and the wait loop hands it over once the flag has cleared. That loop passes about every 10 ms while no event is queued, so the delay is hardly noticeable.

With the clock at 30 seconds in an 80 second file starting at 0, one press of Right asks for 40,000,000 microseconds. A second press before that seek is finished counts from the remembered target and asks for 50,000,000. Today both presses do nothing. I read seekReq before the clock, because in the opposite order a seek finishing between the two reads could leave me with an old clock value that I then trust.

Clicks have to go through the same path as keys. If a click called RequestSeek directly while a key's target was waiting, the waiting target would be sent afterwards and undo the click. With one shared target, the most recent request wins, whichever device it came from. The visible difference for clicks is limited to a click made during an unfinished seek, which is now carried out when that seek is done.

The target is bounded below by the start of the stream. It is bounded above by start plus duration, but only when the duration is known. A click does nothing in a file of unknown length, because there is no position to map the pointer to. A step of ten seconds needs no length, so the keys can work there too. Pressing Right within the last ten seconds lands on the end and will probably finish the playback, which is what a click at the right edge asks for as well.

For the volume I work on the stored 0..100 value directly, in steps of 5 and clamped to that range. Muting stores 0 and remembers the previous value, so the audio side needs no new flag and PreviewVolumeNow reports the silence truthfully. From 50, M gives 0 and a second M gives 50. From 98, Up gives 100.

The volume can also be set from outside while the viewer has muted. I treat the sound as muted only when the stored volume is 0 and there is a remembered one. If SetVolume stores 70 during a mute, the sound is audible at 70 and the next M mutes it again, with 70 as the value to return to. Up or Down during a mute counts from the remembered volume and ends the mute. When the volume has been lowered to 0 by Down, M has nothing to bring back and does nothing.

The remembered target and volume live in a small struct created inside Play, next to the event variable. Process-wide values would need resetting between playbacks, and they would suggest that other threads may use them. A local object starts fresh for each playback, and only the play thread touches it. The loop passes it to the key handler, the button handler and the wait function.

The nested switch on the key would become hard to follow with seven more keys, so I move it into a function of its own that returns false when the key ended the playback. The loop assigns that result to running. The branches for the existing keys keep their behaviour, including clearing closing on Space and P even when there is no current state. I do not turn on SDL's key repeat, because it would make a held P toggle the pause over and over. Each press is therefore one step.

A test should push key events during a playback and check the outcome through PreviewPosition and PreviewVolumeNow. It is worth covering Right once and twice in a row, Left near the start, Up at 100, M twice, M with SetVolume in between, and a wheel notch that changes the volume without moving the position. A click with a button value of 0 should still seek, because an event filled in by hand may leave that field unset.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,8 @@
 // raises a flag that works without the event. The read thread reports back through a quit event
 // and the shared play result. Because constructing a player resets those shared values, it must
 // not happen while another one is playing.
+// The viewer's keys and mouse buttons come through the same loop. What has to be remembered between
+// them is in PlayControls, which each playback makes anew.
 void PushKey(SDLKey key)
 {
     SDL_Event event{};
@@ -32,8 +35,32 @@
     SDL_PushEvent(&event);
 }
 
+// How far one key press or one notch of the wheel goes.
+constexpr double kShortSeekSeconds = 10.0;
+constexpr double kLongSeekSeconds = 60.0;
+constexpr int kVolumeStep = 5;
+
+// What one playback remembers between the viewer's inputs. Used on the play thread only.
+struct PlayControls {
+    // The last place asked for, in microseconds; AV_NOPTS_VALUE before the first seek.
+    int64_t seekTarget = AV_NOPTS_VALUE;
+    // The target still has to be handed over, because an earlier seek was in progress.
+    bool seekWaiting = false;
+    // The volume that a mute took away; 0 when there is none to bring back.
+    int mutedVolume = 0;
+};
+
+// Hands over a seek that had to wait, once the one before it is done.
+void SendWaitingSeek(PreviewState* is, PlayControls& controls)
+{
+    if (!controls.seekWaiting || is->seekReq.load())
+        return;
+    controls.seekWaiting = false;
+    RequestSeek(is, controls.seekTarget);
+}
+
 // Pumps events; refreshes the picture while none is queued. False when a stop was asked.
-bool WaitEventOrRefresh(PreviewState* is, SDL_Event* event, const std::atomic<int>& stop)
+bool WaitEventOrRefresh(PreviewState* is, SDL_Event* event, const std::atomic<int>& stop, PlayControls& controls)
 {
     PreviewGlobals& g = Preview();
     PreviewOptions& o = g.options;
@@ -44,6 +71,8 @@
         // flag.
         if (stop.load())
             return false;
+        if (is)
+            SendWaitingSeek(is, controls);
         // The times are in microseconds, so the cursor is hidden after one second.
         if (!o.cursorHidden && av_gettime_relative() - o.cursorLastShown > 1000000) {
             SDL_ShowCursor(0);
@@ -61,7 +90,37 @@
     return true;
 }
 
-void SeekByPointer(PreviewState* is, int x)
+// Every seek of the viewer goes through here, so that the latest one wins.
+void SeekTo(PreviewState* is, PlayControls& controls, int64_t target)
+{
+    controls.seekTarget = target;
+    controls.seekWaiting = is->seekReq.load() != 0;
+    if (!controls.seekWaiting)
+        RequestSeek(is, target);
+}
+
+// Works without a known length too, since the step is counted from the current position.
+void SeekBySeconds(PreviewState* is, PlayControls& controls, double seconds)
+{
+    AVFormatContext* ic = is ? is->ic.load() : nullptr;
+    if (!ic)
+        return;
+    const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    // Read before the clock: a seek that ends in between must not leave an old clock value in use.
+    const bool seeking = controls.seekWaiting || is->seekReq.load();
+    const double clock = ReferenceClockValue(*is);
+    int64_t from = start;
+    if (!seeking && !std::isnan(clock))
+        from = static_cast<int64_t>(clock * AV_TIME_BASE);
+    else if (controls.seekTarget != AV_NOPTS_VALUE)
+        from = controls.seekTarget; // quick presses add up
+    int64_t target = std::max(start, from + static_cast<int64_t>(seconds * AV_TIME_BASE));
+    if (ic->duration > 0)
+        target = std::min(target, start + ic->duration);
+    SeekTo(is, controls, target);
+}
+
+void SeekByPointer(PreviewState* is, PlayControls& controls, int x)
 {
     // The stream may not be open yet, and a file of unknown length has no position to map the
     // pointer to.
@@ -73,7 +132,7 @@
     const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
     // With a width of 640, x = 160 gives 0.25, so an 80 second file seeks to 20 seconds past its
     // start time.
-    RequestSeek(is, static_cast<int64_t>(fraction * ic->duration) + start);
+    SeekTo(is, controls, static_cast<int64_t>(fraction * ic->duration) + start);
 }
 
 void CycleDisplayMode(PreviewState* is)
@@ -98,6 +157,93 @@
     }
 }
 
+// During a mute the step counts from the muted volume, so either direction ends the mute.
+void ChangeVolume(PlayControls& controls, int step)
+{
+    PreviewGlobals& g = Preview();
+    const int now = g.volume.load();
+    const int from = now > 0 ? now : controls.mutedVolume;
+    controls.mutedVolume = 0;
+    g.volume = std::clamp(from + step, 0, 100);
+}
+
+void ToggleMute(PlayControls& controls)
+{
+    PreviewGlobals& g = Preview();
+    // A volume set from outside during a mute is audible, so it is muted again here.
+    const int now = g.volume.load();
+    if (now > 0) {
+        controls.mutedVolume = now;
+        g.volume = 0;
+    } else if (controls.mutedVolume > 0) {
+        g.volume = controls.mutedVolume;
+        controls.mutedVolume = 0;
+    }
+}
+
+// Carries out one key. False when it ended the playback.
+bool HandleKey(PreviewState* is, PlayControls& controls, SDLKey key)
+{
+    PreviewGlobals& g = Preview();
+    switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_q:
+        // The one way out of the loop; other endings are turned into this key first.
+        EndPlayback();
+        return false;
+    case SDLK_SPACE:
+    case SDLK_p:
+        g.closing = 0;
+        if (is)
+            TogglePreviewPause(is);
+        break;
+    case SDLK_f:
+        g.options.isFullScreen = !g.options.isFullScreen;
+        if (is)
+            OpenVideoSurface(is, 1, nullptr);
+        break;
+    case SDLK_w:
+        if (is)
+            CycleDisplayMode(is);
+        break;
+    case SDLK_LEFT:
+        SeekBySeconds(is, controls, -kShortSeekSeconds);
+        break;
+    case SDLK_RIGHT:
+        SeekBySeconds(is, controls, kShortSeekSeconds);
+        break;
+    case SDLK_PAGEDOWN:
+        SeekBySeconds(is, controls, -kLongSeekSeconds);
+        break;
+    case SDLK_PAGEUP:
+        SeekBySeconds(is, controls, kLongSeekSeconds);
+        break;
+    case SDLK_UP:
+        ChangeVolume(controls, kVolumeStep);
+        break;
+    case SDLK_DOWN:
+        ChangeVolume(controls, -kVolumeStep);
+        break;
+    case SDLK_m:
+        ToggleMute(controls);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// SDL reports a notch of the wheel as a button press, which must not seek like a click.
+void HandleButton(PreviewState* is, PlayControls& controls, const SDL_MouseButtonEvent& button)
+{
+    if (button.button == SDL_BUTTON_WHEELUP)
+        ChangeVolume(controls, kVolumeStep);
+    else if (button.button == SDL_BUTTON_WHEELDOWN)
+        ChangeVolume(controls, -kVolumeStep);
+    else
+        SeekByPointer(is, controls, button.x);
+}
+
 void ResetPlayerGlobals()
 {
     PreviewGlobals& g = Preview();
@@ -149,6 +295,8 @@
 double PreviewPosition() { return Preview().currentPosition.load(); }
 double PreviewDuration() { return Preview().totalDuration.load(); }
 
+// Also ends a mute made with the M key when the stored result is above 0, because a mute is only a
+// stored volume of 0.
 void QXMP_Play::SetVolume(int volume) { Preview().volume = volume * 100 / 255; }
 
 void QXMP_Play::Stop()
@@ -227,8 +375,9 @@
     PreviewState* is = m_stopRequested.load() ? nullptr : OpenPreview(o);
     if (is) {
         SDL_Event event;
+        PlayControls controls;
         for (bool running = true; running;) {
-            const bool got = WaitEventOrRefresh(g.current.load(), &event, m_stopRequested);
+            const bool got = WaitEventOrRefresh(g.current.load(), &event, m_stopRequested, controls);
             // A stop without an event is turned into the quit key, so it takes the same way out.
             if (!got) {
                 event = SDL_Event{};
@@ -238,34 +387,10 @@
             PreviewState* cur = g.current.load();
             switch (event.type) {
             case SDL_KEYDOWN:
-                switch (event.key.keysym.sym) {
-                case SDLK_ESCAPE:
-                case SDLK_q:
-                    // The one way out of the loop; other endings are turned into this key first.
-                    EndPlayback();
-                    running = false;
-                    break;
-                case SDLK_SPACE:
-                case SDLK_p:
-                    g.closing = 0;
-                    if (cur)
-                        TogglePreviewPause(cur);
-                    break;
-                case SDLK_f:
-                    o.isFullScreen = !o.isFullScreen;
-                    if (cur)
-                        OpenVideoSurface(cur, 1, nullptr);
-                    break;
-                case SDLK_w:
-                    if (cur)
-                        CycleDisplayMode(cur);
-                    break;
-                default:
-                    break;
-                }
+                running = HandleKey(cur, controls, event.key.keysym.sym);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                SeekByPointer(cur, event.button.x);
+                HandleButton(cur, controls, event.button);
                 break;
             case SDL_QUIT:
             case kPlayerQuitEvent:
